The clock table in the probe is sized with a literal 22, and literal row counts are repeated in the register and unregister calls. Nothing ties these numbers to the clock ids in the PLL and gate rows, so a duplicate or out-of-range id still compiles. Such mistakes should stop the build, and the sizes should follow the rows. The probe should do no extra work at run time.

The probe allocates the table with a literal 22 and passes a literal 11 to the two register calls and the two unregister calls. The ids that decide where each clock lands are written by hand in the rows of plls and apmixed_clks. The static_assert after plls compares only the row count with 11, so it says nothing about the ids. clk_hw_onecell_data requires its num to be greater than the largest id registered into it, and today that depends on somebody keeping the 22 right by hand.

Two examples show the gap. If the armpll_l row carried id 0 instead of 1, the present lines would still compile: plls has 11 rows, but two of them claim slot 0 and slot 1 stays unclaimed. If a gate with id 22 joined the table and the gate counts were raised to 12, the allocation would still ask for 22 slots, which are 0 to 21, so the new id would have no slot. With the new lines, the first case fails the build, because the second PLL row finds used[0] already set. In the second case NUM_APMIXED_CLKS becomes 23, and id 22 fits without anyone touching the probe.

I could check the ids in the probe before registering anything, but that would spend time on every boot on an answer that is fixed when the module is built. The probe runs once per device and has no loop of its own to speed up, so the useful thing is to settle this at compile time. For that the compiler must be able to read the rows in a constant expression, which a const array of structs does not allow. Both tables therefore become constexpr. They stay static and keep their assembler names, and their initializers are constants and addresses of static objects, so their contents do not change.

The check needs no separate test for missing ids. NUM_APMIXED_CLKS is the total number of rows, so if every id is in range and none repeats, every slot is taken exactly once. Row order does not matter, which suits plls, where mfgpll with id 7 comes before msdcpll with id 5. I keep the existing assertion on 11 gate rows, because it catches something different: if the row with the highest id were lost, the remaining ids would still fill a smaller table. The function uses a plain index loop, and since only a static_assert calls it, it should leave no code in the module.

For the current rows the derived values are 11, 11 and 22, so the probe passes the same arguments as before, and its order of registration and its error path are unchanged. The build itself is the main test. It is also worth repeating an id temporarily, and then using one equal to the total, to confirm that the assertion fires in both cases. A probe test against a stand-in host should still see a 22-slot table with all slots filled.

@@ -19,7 +19,7 @@
     {.id = _id, .name = _name, .parent_name = "f_f26m_ck", .regs = &apmixed_cg_regs, .hwv_regs = nullptr, \
      .shift = _shift, .ops = &mtk_clk_gate_ops_no_setclr_inv, .flags = _flags}
 
-static const mtk_gate apmixed_clks[] asm("apmixed_clks") = {
+static constexpr mtk_gate apmixed_clks[] asm("apmixed_clks") = {
     GATE(11, "apmixed_ssusb26m", 4, 0),
     GATE(12, "apmixed_appll26m", 5, 0x800),
     GATE(13, "apmixed_mipic026m", 6, 0),
@@ -74,7 +74,7 @@
 // together. The 22-bit pcw leaves 14 fraction bits after the 8 integer bits and shares its
 // register with pd at bit 24. The two apll rows have a 32-bit pcw filling a whole register, so
 // their pd moves to _reg; both enable their tuners through register 0x14, at bits 0 and 1.
-static const mtk_pll_data plls[] asm("plls") = {
+static constexpr mtk_pll_data plls[] asm("plls") = {
     PLL(0, "armpll_ll", 0x200, 0x20c, 0x204, 0, 0, 0, 24, 3, 0x1000000, 22, 0x204, 0, armpll_div_table),
     PLL(1, "armpll_l", 0x210, 0x21c, 0x214, 0, 0, 0, 24, 3, 0x1000000, 22, 0x214, 0, armpll_div_table),
     PLL(2, "ccipll", 0x290, 0x29c, 0x294, 0, 0, 0, 24, 3, 0x1000000, 22, 0x294, 0, nullptr),
@@ -90,6 +90,23 @@
 static_assert(sizeof(plls) / sizeof(plls[0]) == 11);
 #undef PLL
 
+static constexpr int NUM_APMIXED_PLLS = sizeof(plls) / sizeof(plls[0]);
+static constexpr int NUM_APMIXED_GATES = sizeof(apmixed_clks) / sizeof(apmixed_clks[0]);
+static constexpr int NUM_APMIXED_CLKS = NUM_APMIXED_PLLS + NUM_APMIXED_GATES;
+
+// Evaluated by the compiler only. There are as many rows as slots, so ids that are in range and
+// never repeat also leave no slot empty.
+constexpr bool apmixed_ids_fill_table(void) {
+    bool used[NUM_APMIXED_CLKS] = {};
+    for (int i = 0; i < NUM_APMIXED_CLKS; i++) {
+        int id = i < NUM_APMIXED_PLLS ? plls[i].id : apmixed_clks[i - NUM_APMIXED_PLLS].id;
+        if (id < 0 || id >= NUM_APMIXED_CLKS || used[id]) return false;
+        used[id] = true;
+    }
+    return true;
+}
+static_assert(apmixed_ids_fill_table(), "clock ids must be unique and without gaps from 0");
+
 static const of_device_id of_match_mt8183clk_apmixed[] asm("of_match_mt8183clk_apmixed") = {
     {.name = "", .type = "", .compatible = "mediatek,mt8183-apmixedsys", .data = nullptr},
     {},
@@ -102,11 +119,11 @@
     void* base = devm_platform_ioremap_resource(pdev, 0);
     // Nothing reads base afterwards; the call serves as an early test of the memory resource.
     if (IS_ERR(base)) return static_cast<int>(PTR_ERR(base));
-    clk_hw_onecell_data* clk_data = mtk_devm_alloc_clk_data(&pdev->dev, 22);
+    clk_hw_onecell_data* clk_data = mtk_devm_alloc_clk_data(&pdev->dev, NUM_APMIXED_CLKS);
     if (!clk_data) return -ENOMEM;
-    int r = mtk_clk_register_plls(&pdev->dev, plls, 11, clk_data);
+    int r = mtk_clk_register_plls(&pdev->dev, plls, NUM_APMIXED_PLLS, clk_data);
     if (r) return r;
-    r = mtk_clk_register_gates(&pdev->dev, node, apmixed_clks, 11, clk_data);
+    r = mtk_clk_register_gates(&pdev->dev, node, apmixed_clks, NUM_APMIXED_GATES, clk_data);
     // Gates that fail to register are cleaned up by the library call itself, so only the PLLs are
     // left to undo.
     if (r) goto unregister_plls;
@@ -115,9 +132,9 @@
     return 0;
 
 unregister_gates:
-    mtk_clk_unregister_gates(apmixed_clks, 11, clk_data);
+    mtk_clk_unregister_gates(apmixed_clks, NUM_APMIXED_GATES, clk_data);
 unregister_plls:
-    mtk_clk_unregister_plls(plls, 11, clk_data);
+    mtk_clk_unregister_plls(plls, NUM_APMIXED_PLLS, clk_data);
     return r;
 }
 
